Some mistakes on the command line go unreported. If two switches have values that do not fit, as in `--volume 200 --scale 9`, `switchError` names just one of them, so the user corrects it, starts again and only then learns of the other. If a switch is repeated, as in `--volume 200 --volume 40`, the bad first value is silently ignored. `switchError` should report every bad switch value, one line per distinct mistake, in the message wording used today. When a switch is repeated, its last value should still decide the setting, and a bad last value should still leave the setting unchanged.

`ResolveSettings` walks `kSwitches`, skips each switch that is not set, reads one text for it and passes that text to `SetSetting`. If the text is blank or `SetSetting` refuses it, the loop assigns a message to `resolved.switchError`. Because this is a plain assignment to a single string, a second bad switch replaces the message of the first. The comment beside it admits as much: only the last one is reported.

There is a second loss one step earlier. The text comes from `switches.value(s.name)`, and for an option given several times `QCommandLineParser::value` returns only the last value. Any earlier value is never looked at, so a bad one passes without a message as long as the last one is good. Both losses have the same effect: the user typed something wrong, and the program does not say so.

Two inputs show this. `LessonSettings` documents volume as 0-100 and scale as 1-8, so `--volume 200 --scale 9` contains two mistakes. Today `switchError` ends up holding only the message for whichever of the two stands later in `kSwitches`. With `--volume 200 --volume 40`, `value` returns 40, `SetSetting` accepts it, and `switchError` stays empty.

What I want is one message per bad value, collected across all switches and joined with newlines into `switchError`. For the first input that gives `--volume: "200" is not a valid value.` and `--scale: "9" is not a valid value.` on separate lines, in table order. For the second input it gives the volume line alone, and the volume is still set to 40 in the returned settings. With a single mistake, in the last value of its switch, the string is exactly what it is today, and with none it is still empty, which is what the header promises when every switch is good.

`switchError` is a `QString` declared in the header, so I keep that type. Turning it into a list would be a cleaner model, but it would change the struct for every user of `ResolvedSettings`, and the string is meant for the usage text anyway, where several lines read naturally. I also do not send the extra messages to the warning sink. That sink is for file problems, where a key is skipped and the game carries on, whereas a bad switch belongs in `switchError`.

The obvious way to handle repeats is to call `SetSetting` on `resolved.settings` for each value in turn. I decide against it because of `--volume 40 --volume 200`. Today the last value, 200, is refused and the volume keeps what the files gave it. Applying the values in turn would leave 40 behind, so a side effect of better reporting would be a different setting. Instead I check every value without touching the real settings, and then apply only the last one, provided it fits.

That check already exists in another form. `readSettingsFile` tries each key on a temporary `LessonSettings` and warns when `SetSetting` returns false. I move that trial into a small helper, `fitsSetting`, and use it for both files and switches, so the question of whether a text fits a setting is asked in one way. This is sound because `SetSetting` is documented to refuse an unknown name or a value out of range or of the wrong kind, which depends on the name and the text and not on what the settings held before. The file warning keeps its condition and its text.

Blank values need care. An empty scale is a legal text for `SetSetting` and means Qt's own choice, so the trial alone would accept `--scale ""`. The present loop rejects a blank text before it calls `SetSetting`, and I keep that test in front of the trial for every value, not just the last. It stays out of `fitsSetting`, because the file path has no such rule and must go on accepting whatever it accepts today.

Switching from `value` to `values` brings one trap. If the parser fails because a switch that needs a value stands at the end of the command line, the option can count as set while its list of values is empty. `value` returns an empty string in that case, and the current code reports it as a mistake. A loop over an empty list would report nothing, so I put one empty string in the list when a set switch has no values. The caller probably stops at the parser's own error before this matters, but the outcome here should not get quieter.

Switches without a value still produce the text "true". Repeating one, such as `--mute --mute`, still yields a single "true", because the text does not come from the parser. If someone types the same bad value twice, the two messages would be identical, so I remove duplicates within each switch. Messages of different switches cannot coincide, since each begins with the switch's own name.

The locks need no change. The loop still finishes before `resolved.locked` is taken from the school file, and the forcing of locked settings is separate from the switches. The helpers do make two comments inaccurate or too vague: the one above `kSwitches` says `ResolveSettings` passes the names to `SetSetting`, which now happens in `applySwitch`, and the opening comment speaks of a bad switch where it should speak of each bad value. I update both.

Tests should pin down the two-switch case with both lines present, and `--volume 200 --volume 40` with one message and a volume of 40. They should also cover `--volume 40 --volume 200` with a volume set in a file, where the file's value must survive. A repeated identical bad value should give one line, and `--scale ""` should still be refused. A command line with one bad switch should compare equal to today's exact text, which guards anyone who matches on it.

@@ -5,7 +5,8 @@
  * LessonSettings, so apply receives only text that SetSetting accepts. The kSwitches table feeds
  * both AddSettingSwitches and ResolveSettings. The parser must therefore have been given the
  * switches by AddSettingSwitches and have parsed the command line before ResolveSettings reads it.
- * File problems go to the warning sink; a bad switch goes to switchError instead.
+ * File problems go to the warning sink; every bad switch value goes to switchError instead, one
+ * line for each.
  */
 #include "persist/settings_sources.h"
 
@@ -27,7 +28,7 @@
     const char* valueName;  // nullptr: a switch without a value, which sets the setting on
 };
 
-// ResolveSettings passes each switch's name straight to SetSetting as a setting name, so a switch
+// applySwitch passes each switch's name straight to SetSetting as a setting name, so a switch
 // here is only useful under the same name the settings use.
 constexpr std::array kSwitches{
     SwitchHelp{"mute", "No sound at all, music and effects.", nullptr},
@@ -48,6 +49,12 @@
 QString valueText(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(',')
                                                     : value.toString();
+}
+
+// Whether SetSetting accepts `text` for this setting, tried on settings that are then dropped.
+bool fitsSetting(const QString& name, const QString& text) {
+    LessonSettings scratch;
+    return SetSetting(scratch, name, text);
 }
 
 struct FileSettings {
@@ -92,7 +99,7 @@
             }
         } else if (!names.contains(key)) {
             warn(QStringLiteral("%1: %2: no such setting, ignored").arg(path, key));
-        } else if (LessonSettings check; !SetSetting(check, key, text)) {
+        } else if (!fitsSetting(key, text)) {
             warn(QStringLiteral("%1: %2: \"%3\" does not fit this setting, ignored")
                      .arg(path, key, text));
         } else {
@@ -109,6 +116,48 @@
         // Every value here was already accepted once, so the result is not checked.
         SetSetting(settings, name, text);
     }
+}
+
+// Every text the command line gives this switch, in the order given; none when it is not set.
+QStringList switchTexts(const QCommandLineParser& switches, const SwitchHelp& s) {
+    if (!switches.isSet(s.name)) {
+        return {};
+    }
+    // A switch without a value turns its setting on; for example, --mute arrives as
+    // SetSetting(settings, "mute", "true").
+    if (!s.valueName) {
+        return {QStringLiteral("true")};
+    }
+    QStringList texts = switches.values(s.name);
+    // When the value is missing at the end of the command line, the switch can be set and still
+    // have no values. That counts as an empty value, so that it is reported.
+    if (texts.isEmpty()) {
+        texts << QString();
+    }
+    return texts;
+}
+
+// Sets the setting from the last value of its switch; if that value is bad, the setting keeps
+// the value it already had. Returns one message for each different bad value, including those
+// that a later value of the same switch replaces.
+QStringList applySwitch(LessonSettings& settings, const QCommandLineParser& switches,
+                        const SwitchHelp& s) {
+    const QStringList texts = switchTexts(switches, s);
+    QStringList errors;
+    bool lastFits = false;
+    for (const QString& text : texts) {
+        // An empty value would quietly mean "unset" for the scale: on the command line it is a
+        // mistake.
+        lastFits = !text.trimmed().isEmpty() && fitsSetting(s.name, text);
+        if (!lastFits) {
+            errors << QStringLiteral("--%1: \"%2\" is not a valid value.").arg(s.name, text);
+        }
+    }
+    if (lastFits) {
+        SetSetting(settings, s.name, texts.last());
+    }
+    errors.removeDuplicates();
+    return errors;
 }
 
 }  // namespace
@@ -143,22 +192,12 @@
     apply(resolved.settings, user);
     // Applied after the user's file, so the school's value wins wherever both set the same name.
     apply(resolved.settings, school);
+    QStringList switchErrors;
     for (const SwitchHelp& s : kSwitches) {
-        if (!switches.isSet(s.name)) {
-            continue;
-        }
-        // A switch without a value turns its setting on; for example, --mute arrives as
-        // SetSetting(settings, "mute", "true").
-        const QString text = s.valueName ? switches.value(s.name) : QStringLiteral("true");
-        // An empty value would quietly mean "unset" for the scale: on the command line it is a
-        // mistake.
-        if (text.trimmed().isEmpty() || !SetSetting(resolved.settings, s.name, text)) {
-            // Each bad switch overwrites the message, so only the last one is reported, and its
-            // setting keeps the value it already had.
-            resolved.switchError =
-                QStringLiteral("--%1: \"%2\" is not a valid value.").arg(s.name, text);
-        }
-    }
+        switchErrors << applySwitch(resolved.settings, switches, s);
+    }
+    // One line for each mistake, in the order of kSwitches; empty when there was none.
+    resolved.switchError = switchErrors.join('\n');
     resolved.locked = school.locked;
     resolved.locked.removeDuplicates();
     const LessonSettings defaults;
